When the display test finds that the host's window does not match the editor's offscreen drawing, it says only that the window does not show the editor. A blank window and a slight colour shift read the same, and the virtual screen is gone afterwards. On that failure, report how large the difference is and keep both pictures as PNG files, so a person can compare them.

The check waits until `worstDifference(x, parent, *offscreen)` is at most 2. If that never happens, it prints one fixed sentence. The measured number is discarded inside the lambda, and neither the window's content nor the `offscreen` image is kept. The window lives on a virtual X server started for the test, so nothing remains to look at once the run ends. The cause could be an editor that never painted, a shifted picture or a rounding error in a colour, and the message does not help to tell these apart.

Two examples show this. If the worst difference stays at 3, the present output is "the host's window does not show the editor", and it is exactly the same if the difference stays at 200. With the new lines, the same sentence is followed by "worst difference: 3" or "worst difference: 200". Then come the paths of the two pictures, for instance `/tmp/apelko_editor_shown.png` and `/tmp/apelko_editor_expected.png` when `TempDir()` is `/tmp/`.

I put this into a helper, `keepBothPictures`, whose result is streamed into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run takes no extra screenshot and writes neither of these files. Saving the pictures unconditionally would be simpler, but it would leave files behind that nobody needs. Putting the number into the `waitFor` lambda would not preserve the pictures, which are what a person needs to recognise a shifted or half-painted editor. The threshold and the wait stay as they are.

The message must not point to a file that does not exist. `writeScreen` currently ignores the result of `writePng`, although `Image::writePng` answers a `bool`. I therefore let `writeScreen` pass that answer on, and the helper says "could not be kept" when either picture is not written. Callers that ignore the result still compile and behave as before. `XGetImage` may also return null. In that case the helper reports that the window could not be read and gives no number, because a difference would mean nothing then. The offscreen picture is still saved, since it does not depend on the server.

One limit remains: the helper reads the window once for the picture and `worstDifference` probably reads it again for the number. If the editor paints between the two reads, they can disagree slightly. I accept that, because the wait has already run out by then and both values serve only as diagnosis. The verdict comes from the wait alone. A separate test for the helper seems unnecessary. To see it work, it is enough to lower the threshold below zero locally, which makes the check fail, and then to open both files. The existing test should keep pinning the verdict itself, with the same limit of 2.

@@ -55,8 +55,8 @@
     return worst;
 }
 
-// Writes an X image (24-bit true colour) as a PNG.
-void writeScreen(XImage* image, const std::string& file) {
+// Writes an X image (24-bit true colour) as a PNG; false when the file could not be written.
+bool writeScreen(XImage* image, const std::string& file) {
     auto out = ui::Image::create(image->width, image->height);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
@@ -67,7 +67,28 @@
             row[x] = 0xFF000000u | std::uint32_t(p & 0xFFFFFF);
         }
     cairo_surface_mark_dirty(out->surface());
-    out->writePng(file);
+    return out->writePng(file);
+}
+
+// After a failed comparison: keeps what the host's window shows and what the editor draws
+// offscreen as PNGs for a person to compare; answers how far apart they are and where they lie.
+std::string keepBothPictures(::Display* host, ::Window window, const ui::Image& expected) {
+    const std::string shownFile = ::testing::TempDir() + "apelko_editor_shown.png";
+    const std::string expectedFile = ::testing::TempDir() + "apelko_editor_expected.png";
+    const auto place = [](bool written, const std::string& file) {
+        return written ? file : "could not be kept as " + file;
+    };
+    std::string report;
+    if (XImage* shot = XGetImage(host, window, 0, 0, unsigned(expected.width()),
+                                 unsigned(expected.height()), AllPlanes, ZPixmap)) {
+        report = "worst difference: " + std::to_string(worstDifference(host, window, expected));
+        report += "\nshown: " + place(writeScreen(shot, shownFile), shownFile);
+        XDestroyImage(shot);
+    } else {
+        report = "shown: the window could not be read";
+    }
+    report += "\nexpected: " + place(expected.writePng(expectedFile), expectedFile);
+    return report;
 }
 
 TEST(ApelkoOnADisplay, TheEditorLivesInTheHostsWindow) {
@@ -100,7 +121,8 @@
     });
     ASSERT_TRUE(offscreen);
     EXPECT_TRUE(waitFor([&] { return worstDifference(x, parent, *offscreen) <= 2; }))
-        << "the host's window does not show the editor";
+        << "the host's window does not show the editor\n"
+        << keepBothPictures(x, parent, *offscreen);
 
     // A click on engine 1's bypass button (300, 72 in the editor) toggles it in the effect.
     x11_test::Robot robot(server.display());
